The tests for file names and user files check mostly whole answers: that a name round-trips, that a file is refused, that a file read by its path has the right bytes. Callers also rely on finer details: which character of a name holds which raw byte, what system error lies behind a file that cannot be opened, and what reading an already opened file gives, including one that has grown since it was opened or one with a non-UTF-8 name. A regression there would go unnoticed. Please cover these details, without changing the existing checks or the program.

The helpers for names and user files offer two levels of answer. The coarse level is a yes or no: a name round-trips, a path exists, a file is read whole. The finer level is what a caller needs once the coarse answer is no, or once it already holds a descriptor. I want tests at that finer level, because the present checks can stay green while it breaks.

For names, the randomised loop asserts that `NativeName(NameFromNative(bytes))` gives the same bytes back. That is a strong property, but it treats the text in between as a black box. `base::RawByteAt` is declared to give the byte held by the character at an index, or -1 for text, and no test calls it. An off-by-one there, or a wrong answer for the low half of a surrogate pair, would not disturb the round trip at all.

Take the bytes 61 80 62, which are an "a", a lone continuation byte and a "b". A round-trip assertion only says that 61 80 62 comes back. The new table says that the name has three characters and that `RawByteAt` gives -1, 0x80 and -1 for them. If the function answered 0x80 for index 2 instead of index 1, only the new table would fail.

I compare a whole vector rather than single indices. A small helper, `RawBytes`, calls `RawByteAt` for each index and collects the results, so one `EXPECT_EQ` pins the length of the name, the position of each held byte and its value. On failure, gtest prints both vectors, which is easier to read than a bare index. The helper belongs beside the other test helpers, because the test with a non-UTF-8 file name on disk uses it too.

The rows worth having are those where held bytes and ordinary text sit close together. U+10080 is stored in UTF-16 as D800 DC80, and its second half has exactly the value that a held 0x80 would have. Both of its characters must give -1. The opposite case is a four-byte character followed directly by a stray 0x80: the first two characters are a proper pair and the third is a held byte. A check that looks back at any surrogate, and not just at a high one, would get this wrong. A sequence cut short at the end completes the set, because both of its bytes have to be held.

For files, `FileRefusal::CannotOpen` covers several situations, and `UserFileBytes::Error` is there to tell them apart. `OpenUserFile` does the same through `errno`. That value is easy to lose, since any library call between the failing system call and the return can overwrite it. So I want one test that goes through both calls and compares the number itself.

Four names give three different errors. A missing name and a link to nothing both give `ENOENT`. A link that points at itself gives `ELOOP`, and a name that goes on below a plain file gives `ENOTDIR`. With the refusal alone, `missing.txt` and `loop.txt` look identical, as both are `CannotOpen`. With the new checks the first must carry `ENOENT` and the second `ELOOP`. I leave out a file without read permission, because a test run as root would open it anyway.

In that test the order of statements matters. The path is built before `errno` is set to zero, and `errno` is copied into a local directly after `OpenUserFile` returns. Otherwise the string handling in `Path` or the output of a failing expectation could change it, and the test would then blame the wrong code. None of the four names leads to a pipe or a device, so opening them does not wait and the calls need no time limit around them.

`ReadOpenedFile` is the other half of the two-step way: a caller opens the file, keeps the descriptor and reads from it later. It promises the rest of the file, so the current position matters. The new test opens a file holding "twelve bytes" once and seeks before each read. From offset 0 with a limit of 12 it expects all 12 bytes. From offset 7 with a limit of 100 it expects "bytes", and with a limit of 4 it expects `TooLarge`, because 5 bytes remain. From offset 12 it expects an empty and successful read.

Sharing one descriptor between the rows has a useful side effect. Each `lseek` has to succeed after the previous read, so the test also fails if `ReadOpenedFile` closes a descriptor that belongs to its caller. I compare the bytes only when the read succeeds. The declaration does not say what `Bytes` holds after a `TooLarge` from this call, and a test should not invent that promise.

The test named for a file that grows past the limit uses only `/proc/self/status`, which reports a size of zero and then yields more. This exercises the reading limit, but the file does not grow past a limit it once met. With a descriptor in hand, real growth is simple and needs no second thread. The test opens a 12-byte file, appends one byte through a separate `QFile`, and then reads the descriptor with a limit of 12. Thirteen bytes are there by then, so the result must be `TooLarge`. An implementation that trusted a size taken at opening time would fail here.

I considered racing a writer thread against `ReadUserFile` instead, since that matches the name of the test more literally. It would depend on scheduling, and it could pass without the append ever landing between the size check and the read. Opening, appending and reading in a fixed order puts the growth where I want it every time. The appending `QFile` lives in its own block, so its buffer is flushed before the read.

The last gap is the file whose name is not UTF-8. The present lines reach it through `PathExists`, `ReadUserFile` and `FileStream`, but not through `OpenUserFile` followed by `ReadOpenedFile`, so I add that route and expect "inside" again. The last eight characters of the name must be the four held bytes FF, FE, B3 and BB, followed by four characters of text for ".txt". The name as `QFile::decodeName` gives it already fails `PathExists`, and reading it should give `CannotOpen` with `ENOENT`.

Another option was to put extra columns into the existing tables. I prefer separate tests, because a column for the system error would mean nothing for most kinds of refusal, and a failing test name should say which promise broke. The existing expectations stay as they are. All new ones follow from the declared behaviour of the helpers, so the program itself needs no change. The only new includes are `<cerrno>` for the error constants and `<vector>` for the helper's result.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +31,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What RawByteAt gives for each character of the name in turn: the held byte, or -1 for text.
+std::vector<int> RawBytes(const QString& name)
+{
+    std::vector<int> raw;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        raw.push_back(base::RawByteAt(name, i));
+    return raw;
 }
 
 // Each test gets a fresh temporary folder that is removed afterwards; Path joins a Latin-1 name
@@ -93,6 +105,29 @@
         for (char& b : bytes)
             b = char(random.bounded(256));
         ASSERT_EQ(base::NativeName(base::NameFromNative(bytes)), bytes) << bytes.toHex().constData();
+    }
+}
+
+// A byte that is not valid UTF-8 is found at its own character, and the text around it stays text.
+TEST(FileNames, EachRawByteIsFoundAtItsCharacter)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::vector<int> raw;
+    };
+    const Case cases[] = {
+        { "Korean in UTF-8", Bytes("\xEB\x82\xB4.a"), { -1, -1, -1 } },
+        { "a lone continuation byte", Bytes("a\x80" "b"), { -1, 0x80, -1 } },
+        { "FF FE", Bytes("\xFF\xFE.a"), { 0xFF, 0xFE, -1, -1 } },
+        { "cut short at the end", Bytes("g\xE2\x82"), { -1, 0xE2, 0x82 } },
+        // U+10080 is D800 DC80 in UTF-16: its second half looks like a held 0x80.
+        { "a pair like a held byte", Bytes("\xF0\x90\x82\x80"), { -1, -1 } },
+        { "a held byte after a pair", Bytes("\xF0\x9F\x8E\xB5\x80"), { -1, -1, 0x80 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RawBytes(base::NameFromNative(c.bytes)), c.raw);
     }
 }
 
@@ -158,6 +193,72 @@
     EXPECT_NE(::fcntl(file.Fd(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+// CannotOpen covers several troubles; the system's error tells them apart.
+TEST_F(UserFileTest, WhatCannotBeOpenedKeepsTheSystemsReason)
+{
+    ASSERT_TRUE(WriteBytes(Path("plain.txt"), "twelve bytes"));
+    ASSERT_TRUE(testsupport::MakeLink(Path("nowhere"), Path("dangling.txt")));
+    ASSERT_TRUE(testsupport::MakeLink(Path("loop.txt"), Path("loop.txt")));
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const Case cases[] = {
+        { "missing.txt", ENOENT },
+        { "dangling.txt", ENOENT },
+        { "loop.txt", ELOOP },
+        { "plain.txt/inside.txt", ENOTDIR },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(c.name);
+        const base::UserFileBytes read = base::ReadUserFile(path, 100);
+        EXPECT_EQ(read.Refusal, base::FileRefusal::CannotOpen);
+        EXPECT_EQ(read.Error, c.error);
+
+        base::FileRefusal why = base::FileRefusal::None;
+        errno = 0;
+        const base::OpenedFile file = base::OpenUserFile(path, why);
+        // Kept at once, before anything else can change it.
+        const int error = errno;
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(why, base::FileRefusal::CannotOpen);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// ReadOpenedFile takes the rest of the file from the current position and leaves the descriptor
+// open: every row seeks on the same one.
+TEST_F(UserFileTest, AnOpenedFileIsReadFromItsPosition)
+{
+    using base::FileRefusal;
+    ASSERT_TRUE(WriteBytes(Path("plain.txt"), "twelve bytes"));
+    FileRefusal why = FileRefusal::CannotOpen;
+    const base::OpenedFile file = base::OpenUserFile(Path("plain.txt"), why);
+    ASSERT_TRUE(file.IsOpen());
+    struct Case {
+        off_t from;
+        std::int64_t limit;
+        FileRefusal refusal;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { 0, 12, FileRefusal::None, "twelve bytes" },
+        { 7, 100, FileRefusal::None, "bytes" },
+        { 7, 4, FileRefusal::TooLarge, {} },
+        { 12, 100, FileRefusal::None, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_EQ(::lseek(file.Fd(), c.from, SEEK_SET), c.from);
+        const base::UserFileBytes read = base::ReadOpenedFile(file.Fd(), c.limit);
+        EXPECT_EQ(read.Refusal, c.refusal) << read.Reason().toStdString();
+        if (read.Ok()) {
+            EXPECT_EQ(read.Bytes, c.bytes);
+        }
+    }
+}
+
 TEST_F(UserFileTest, AFileThatGrowsPastTheLimitWhileReadIsRefused)
 {
     // /proc files say they are empty and are read to their end all the same.
@@ -165,6 +266,18 @@
     ASSERT_TRUE(status.Ok());
     EXPECT_TRUE(status.Bytes.contains("VmRSS:"));
     EXPECT_EQ(base::ReadUserFile(QStringLiteral("/proc/self/status"), 16).Refusal, base::FileRefusal::TooLarge);
+
+    // A plain file of just the limit when opened, one byte longer when read.
+    ASSERT_TRUE(WriteBytes(Path("grows.txt"), "twelve bytes"));
+    base::FileRefusal why = base::FileRefusal::CannotOpen;
+    const base::OpenedFile file = base::OpenUserFile(Path("grows.txt"), why);
+    ASSERT_TRUE(file.IsOpen());
+    {
+        QFile f(Path("grows.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write("!"), 1);
+    }
+    EXPECT_EQ(base::ReadOpenedFile(file.Fd(), 12).Refusal, base::FileRefusal::TooLarge);
 }
 
 TEST_F(UserFileTest, NamesThatAreNotUtf8OpenByTheirBytes)
@@ -188,6 +301,16 @@
     EXPECT_EQ(base::ReadUserFile(name, 100).Bytes, "inside");
     base::FileStream stream(name, base::FileStream::Mode::Read);
     EXPECT_EQ(stream.Size(), 6);
+    // Opening and reading in two steps reaches it too.
+    base::FileRefusal why = base::FileRefusal::CannotOpen;
+    const base::OpenedFile file = base::OpenUserFile(name, why);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(base::ReadOpenedFile(file.Fd(), 100).Bytes, "inside");
+    // The last eight characters are the four held bytes and ".txt".
+    EXPECT_EQ(RawBytes(name.right(8)), (std::vector<int> { 0xFF, 0xFE, 0xB3, 0xBB, -1, -1, -1, -1 }));
+    const base::UserFileBytes decoded = base::ReadUserFile(QFile::decodeName(native), 100);
+    EXPECT_EQ(decoded.Refusal, base::FileRefusal::CannotOpen);
+    EXPECT_EQ(decoded.Error, ENOENT);
     // The name as Qt decodes it names nothing.
     EXPECT_FALSE(base::PathExists(QFile::decodeName(native)));
     // Nor can Qt remove it.
